When the system cannot provide a thread for the follower, even for a moment, the array's hash is given up for good. finish() then returns nothing although every byte was reported final, and the part already hashed is wasted. If memory for the thread runs out, the exception leaves advance(), and a later finish() waits forever.

A failed thread start should cost only time. Following should resume with a later piece if a thread can be had then. finish() should return the correct hash whenever all bytes are final, doing any remaining work on the calling thread.

The weakness is in how start() treats a thread that cannot be created. It sets m_isRunning to true, constructs the std::thread, and on std::system_error sets m_isRunning back to false and m_isBroken to true. None of the code around these places ever sets m_isBroken back to false, and start() returns early while it is set. A single failed attempt therefore ends the following of this array, however short the shortage was.

finish() makes this worse. It waits until m_value is set or m_isBroken is true, and without a value it returns std::nullopt. The class promises nothing only when not all bytes were reported final, but here a caller gets nothing with m_final equal to m_size. HashedArray::of copes by hashing the array from its first byte, so the result is still right. Everything the follower has already put into m_stream is wasted, though.

There is a second failure that the handler does not cover. Constructing a std::thread allocates its state, so it can throw std::bad_alloc as well as std::system_error. In that case the exception passes the handler and leaves start() with m_isRunning already true and no thread behind it. A later finish() calls start(), which returns because of m_isRunning, and then waits for a value that no thread will produce. That wait never ends.

Take an array of 8 MiB, which is 8388608 bytes. The first piece ends at 4194304, the thread hashes that much and ends after its pause, and the thread start for the second piece throws std::system_error. Under the present lines m_isBroken becomes true, finish() returns std::nullopt, and all 8388608 bytes are hashed again. Under the new lines finish() finds m_hashed at 4194304, takes the other 4194304 bytes into m_stream and returns the value. With std::bad_alloc at the same point, the present finish() hangs, while the new one gives the same result as for std::system_error.

I put the creation of the thread into a small helper, threadOrNone, which returns an empty std::thread for both exceptions. start() then derives its two flags from joinable(): m_isRunning is true exactly when there is a thread, and m_isBroken is its opposite. Neither flag is written ahead of an operation that may throw, so nothing has to be undone. I catch the two types by name and not every exception, because these are the two failures that mean the system has no room for a thread.

Setting m_isRunning after the construction is safe because start() holds m_mutex throughout. run() begins by locking the same mutex, so the new thread cannot look at m_isRunning, or set it to false at its end, before start() has written it. Without the lock this order would be a race, so I state the reason in a comment.

Next comes the question of when to try again. Dropping the m_isBroken check from start() would retry at every advance(), and the stream buffer calls advance() with its current write position, so probably many times per piece. On a machine that has run out of threads, that means many failing system calls. I keep the check and clear the flag in pause(), which marks the end of a piece. The first advance() of the next piece then makes one new attempt.

The flag is cleared before pause() compares finalBytes with m_final, so it applies both when all final bytes stay final and when some are taken back. In the second case pause() sets the stream back if the hash had gone too far. Clearing the flag does not interfere with that. A thread started later simply continues from m_hashed, whether that is 0 or the place where the earlier thread ended, and catches up with the bytes that arrived in between.

finish() no longer needs start() at all. When m_final equals m_size, either a thread is running and will reach the end, or no thread is running and the value is there or has to be made. The wait therefore becomes a wait for a value or for m_isRunning to be false. If there is still no value, the calling thread does the rest. Starting a thread only to wait for it gains nothing, and it would bring back the very failure I want to survive.

Using m_stream and m_hashed on the calling thread is sound at that point. run() sets m_isRunning to false under m_mutex, and finish() reads it under the same mutex, so all the thread's writes are visible. After unlocking, the thread only notifies m_wake. I do not consult m_isStopping in finish(), because that flag is for interrupting the thread, and here the caller wants the whole hash. The lock stays held during the hashing, which harms nobody, since all calls come from one thread at a time.

Two places now turn the finished stream into the array's value, and both must treat an empty array the same way: its hash is 0, not the SipHash of no bytes. I move that rule into arrayValue and use it in run() and finish(). For m_size 0, a finish() without any advance() now skips update(), because m_hashed is not below m_size, and gives 0 without starting a thread. The present lines start a thread to arrive at the same 0.

The stream may be finished only once, and that still holds. run() calls arrayValue only when m_value is empty and stores the result under the lock, and finish() does the same. A second finish() finds m_value set and returns it directly. What a caller notices is that finish() can take the time of hashing the remaining bytes itself when no thread was available. Going by HashedArray::of, that time would have been spent anyway, and on the whole array. A std::bad_alloc from the thread start also no longer reaches the caller of advance().

The ordinary cases a test should pin down are that finish() equals HashedArray::hashOf over the same bytes after steady advances, after a pause longer than the linger time, and after a pause that takes bytes back. An empty array should give 0 with no advance() before it. The failure itself is harder to provoke. A test process could limit its threads before the second piece, then check that finish() still returns the right value, and that it returns at all. I would keep such a test separate, because the limit affects everything else in the process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace pryden::shared {
 
@@ -12,6 +14,27 @@
 constexpr std::size_t stepBytes = std::size_t{1} << 20;
 // How long a caught-up thread waits for the next piece after a pause before it ends.
 constexpr std::chrono::milliseconds lingerAfterPause{50};
+
+// A thread running `body`, or an empty one when the system has no thread or no memory for it.
+template <typename Body>
+std::thread threadOrNone(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
+// The hash of an array of `size` bytes that have all gone into `stream`; finishes the stream.
+// The array hashes' own chain: one byte-range step from 0 (an empty array hashes to 0).
+std::uint64_t arrayValue(quillo::data::SipHashStream& stream, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  return stream.finish();
+}
 
 }  // namespace
 
@@ -23,6 +46,7 @@
   {
     std::lock_guard lock(m_mutex);
     m_isPaused = false;
+    // Once a thread could not be had, it is not tried again at every advance() of the same piece.
     if (m_isRunning || m_isBroken || m_value) {
       return;
     }
@@ -33,16 +57,12 @@
     m_thread.join();
   }
   m_isStopping = false;
-  try {
-    std::lock_guard lock(m_mutex);
-    m_isRunning = true;
-    m_thread = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the array is hashed in one pass when stored.
-    std::lock_guard lock(m_mutex);
-    m_isRunning = false;
-    m_isBroken = true;
-  }
+  std::lock_guard lock(m_mutex);
+  // run() begins by taking the mutex, so the thread finds m_isRunning as it is set here.
+  m_thread = threadOrNone([this] { run(); });
+  m_isRunning = m_thread.joinable();
+  // No thread to be had: the next piece tries again, and finish() hashes what is left itself.
+  m_isBroken = !m_isRunning;
 }
 
 void ArrayHashFollower::stop() {
@@ -69,6 +89,8 @@
   finalBytes = std::min(finalBytes, m_size);
   {
     std::lock_guard lock(m_mutex);
+    // The piece is over: the next one may try again for a thread that could not be had.
+    m_isBroken = false;
     if (finalBytes >= m_final) {
       // What was reported final stays so: the thread may go on hashing it.
       m_isPaused = true;
@@ -86,17 +108,19 @@
 }
 
 std::optional<ArrayHash> ArrayHashFollower::finish() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_final != m_size) {
-      return std::nullopt;
+  std::unique_lock lock(m_mutex);
+  if (m_final != m_size) {
+    return std::nullopt;
+  }
+  // A running thread goes on to the last byte and leaves the value.
+  m_wake.wait(lock, [this] { return m_value.has_value() || !m_isRunning; });
+  if (!m_value) {
+    // No thread is there to do the rest: it is hashed here, from where the last thread ended.
+    if (m_hashed < m_size) {
+      m_stream.update(m_bytes + m_hashed, m_size - m_hashed);
+      m_hashed = m_size;
     }
-  }
-  start();
-  std::unique_lock lock(m_mutex);
-  m_wake.wait(lock, [this] { return m_value.has_value() || m_isBroken; });
-  if (!m_value) {
-    return std::nullopt;
+    m_value = arrayValue(m_stream, m_size);
   }
   return ArrayHash{*m_value, m_bytes, m_size};
 }
@@ -105,8 +129,7 @@
   std::unique_lock lock(m_mutex);
   while (!m_isStopping) {
     if (m_hashed == m_size && !m_value) {
-      // The array hashes' own chain: one byte-range step from 0 (an empty array hashes to 0).
-      m_value = m_size == 0 ? 0 : m_stream.finish();
+      m_value = arrayValue(m_stream, m_size);
       break;
     }
     if (m_final > m_hashed) {
